When Quote shortens a long value for an error line, it can stop in the middle of a UTF-8 character, so the message contains invalid text. The cut should fall between characters of valid UTF-8 and still keep at most 80 bytes. ASCII values should read as they do today.

Quote walks over its input byte by byte and counts in `n`. As soon as `n` passes 80 it appends the dots and stops. The count knows nothing about UTF-8, so when a character of two or more bytes straddles byte 80, its first bytes go into the message and the rest are dropped. Callers put quoted keys, names and paths into error lines, so such a line is then not valid UTF-8, and a terminal or log reader probably shows a broken character or rejects the line.

Take 79 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, 81 bytes in all. Today the output keeps the 79 letters and a lone 0xC3, then adds the dots. With the cut moved back to the start of the character, it is the 79 letters and the dots. For 81 ASCII letters the byte after the limit starts a character of its own, so 80 letters and the dots come out, as now.

I work out the length to keep before the loop, by looking at the first byte that would be dropped. If it is a continuation byte, the cut steps back until it reaches a byte that is not one. Replacing non-ASCII bytes with question marks would also avoid broken characters, but it would make readable names unreadable. Counting characters instead of bytes would change how much of a long value is shown, so the limit stays at 80 input bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds only continuation bytes, the text is not valid UTF-8 and the cut stays at 80. A text of 80 bytes or fewer is kept whole and gets no dots, even if it ends in a multi-byte character. Tests should pin down that case, the two examples above, and a four-byte character starting at offset 77, where 77 bytes are kept.

@@ -46,6 +46,19 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// How many bytes of a text to keep so that there are at most `limit` and the cut does not split a
+// UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues a character. A character has at most three of them, so a longer run
+  // is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xc0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 3, column 7:
@@ -357,11 +370,13 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  const size_t kept = CutLength(text, 80);
   size_t n = 0;
   for (unsigned char c : text) {
-    // Counts input bytes, not output: 80 are kept and an 81st brings the dots. An escaped control
-    // byte counts once although it takes four characters.
-    if (++n > 80) {
+    // Counts input bytes, not output: at most 80 are kept, fewer when a character would be split,
+    // and an 81st brings the dots. An escaped control byte counts once although it takes four
+    // characters.
+    if (++n > kept) {
       out += "...";
       break;
     }
